The transcript tests barely exercise the page digest where it matters most. The digest is meant to equal a plain byte-at-a-time calculation, while long runs of one byte and stretches of zero bytes are taken in larger steps. No test aims at such runs, and the page line test only compares digests with each other, so a consistently wrong value passes. Please pin the exact digest for runs of many lengths and positions, for bytes scattered among zeros, and for a mostly white page read in pieces. Transcripts are compared by this value, so it must not drift.

The digest closes every page line, and two transcripts agree on a page's stream only if this field agrees. PageDigest promises the same value as the step d = (d ^ byte) * prime taken one byte at a time, yet it takes runs of one byte 256 and sixteen bytes a step and has a further shortcut for zero bytes. These shortcuts are where a mistake would hide, so they need checks of their own.

The present checks are weak in two ways. In PageLineNamesThePageItsSettingsAndItsRecords, tail(line) is compared with tail(again) and then with tail(other). That shows the digest is repeatable and reacts to a changed last byte, but not that it is the right number.

An example makes this concrete. Suppose the page gives "digest=0000000000000001" on both readings and the altered page gives "digest=0000000000000002". Both present expectations hold, although neither value has anything to do with the stream. Once each tail is also compared with a digest worked out independently from the same bytes, both of these values fail.

The second weakness is the data. PiecesOfAnySizeGiveThePageReadWhole does work out the digest with a plain loop, which is the right idea. Its image, however, is filled with a pattern meant to reveal lost rows, so its pixels probably contain no long run. A fault in the 256-byte step would then have little chance of showing there.

I therefore want one reference calculation that all digest checks share. The loop from the pieces test becomes BytewiseDigest, which is short enough to be checked by eye against the definition. DigestField formats its result the way the line ends: "digest=", sixteen hexadecimal digits and a newline. The pieces test puts a space in front of that text, so its expectation about bytes and digest stays exactly as strict as it is now.

The other obvious choice is to write down literal digest values for a few inputs. I decide against it, because a literal says nothing about why it is right and invites someone to paste in whatever the program prints. A reference loop also lets me cover many inputs cheaply, which matters when the risk sits at boundaries between step sizes.

For runs, the lengths have to lie on both sides of each step: 15, 16 and 17, then 255, 256 and 257, and also sums such as 272, which is one step of 256 and one of sixteen. A length of 1041 is four steps of 256, one of sixteen and a single byte. A run of 17 zero bytes, for instance, must give the basis multiplied by the prime seventeen times; at present no line here calls PageDigest on such input, and afterwards both calculations have to agree on it.

Where the run starts matters too, since an implementation may look at blocks from the start of the span. I put 0 to 16 other bytes before each run, which covers every offset within a sixteen-byte block. These bytes are i * 7 + 2, so they go from 2 to 107 and never equal one of the four run values 0x00, 0x01, 0x80 and 0xFF. Each run is checked once as the end of the input and once with 0x55 after it, because a pending run has to be settled correctly in both situations.

Zero bytes deserve a separate case, as a non-zero byte among them is handled together with the zeros before it. I build input in which the gap of zeros grows from 0 to 300, each gap followed by one byte between 1 and 255. That comes to 45,451 bytes and meets every gap length up to 300 once, including those around sixteen and 256.

The same input serves for chaining. A page read in pieces has to hand the digest of one piece on as the basis of the next, so a cut in the middle of a run must not change the result. Cutting every 97 bytes gives 469 cuts, most of which fall inside a gap of zeros. The first cut is at 0, so an empty first part must simply return the basis.

Those cases call PageDigest directly, and I also want the whole path through PageLine covered for white paper. The new page holds one 24-bit image of 100 x 80 pixels with a stride of 300, so 24,000 bytes, nearly all zero. Every 1,301st byte is set, which leaves 1,300 zeros between marks: five steps of 256, one of sixteen and four bytes over.

That page is read with pieces of 7, 256, 257 and 4,099 bytes and with one piece larger than the file. Each line has to contain the stream's byte count followed by the reference digest. I use a new Section for each size, so no block kept from an earlier size takes part in this check; the piece boundaries are the only thing that varies.

The new page needs a head, and the head is already put together twice: in Page and at the start of the pieces test. A third copy of the signature, settings name and page number would be poor, so I move these steps into a static Head in the fixture. Page and the pieces test then start from it with the same number and name as before, so the bytes they write do not change. The warning that the name is copied without a length check moves along with the copying.

No existing expectation is dropped: the comparisons between line, again and other stay, and exact values join them. The altered page gets an exact check as well, which also confirms that its changed last byte enters the digest. I expect all of this to hold with the program as it stands, since it follows from the stated definition of PageDigest. If a case fails, the fault is probably in a shortcut and not in the expectation.

@@ -65,6 +65,57 @@
   }
 }
 
+// The digest by its definition, one byte a step. PageDigest takes runs in longer steps and has to
+// come to the same value.
+uint64_t BytewiseDigest(std::span<const uint8_t> bytes) {
+  uint64_t d = kDigestBasis;
+  for (uint8_t b : bytes) d = (d ^ b) * kDigestPrime;
+  return d;
+}
+
+// The field that ends the line of a whole page file: the digest of the stream after the head.
+std::string DigestField(const std::vector<uint8_t>& page) {
+  const uint64_t d = BytewiseDigest(std::span<const uint8_t>(page).subspan(ph::kSize));
+  char field[40];
+  std::snprintf(field, sizeof field, "digest=%016llx\n", static_cast<unsigned long long>(d));
+  return field;
+}
+
+TEST(JobConTranscriptDigest, RunsOfOneByteGiveTheBytewiseDigest) {
+  // Both sides of the steps of sixteen and 256 bytes and of sums of them.
+  const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 271, 272, 273, 511, 512, 513, 1041};
+  for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+    for (size_t length : lengths) {
+      // The bytes before the run let it start at every offset within a block of sixteen.
+      for (size_t before = 0; before <= 16; ++before) {
+        std::vector<uint8_t> bytes;
+        // 2 to 107, so none of them is one of the run values.
+        for (size_t i = 0; i < before; ++i) bytes.push_back(uint8_t(i * 7 + 2));
+        bytes.insert(bytes.end(), length, uint8_t(value));
+        EXPECT_EQ(PageDigest(bytes), BytewiseDigest(bytes)) << value << " x " << length << " after " << before;
+        // The same run with a byte behind it instead of the end.
+        bytes.push_back(0x55);
+        EXPECT_EQ(PageDigest(bytes), BytewiseDigest(bytes)) << value << " x " << length << " after " << before;
+      }
+    }
+  }
+}
+
+TEST(JobConTranscriptDigest, BytesAmongZerosGiveTheBytewiseDigestWhereverCut) {
+  // Every gap of 0 to 300 zero bytes once, each ended by one byte that is not zero.
+  std::vector<uint8_t> bytes;
+  for (size_t gap = 0; gap <= 300; ++gap) {
+    bytes.insert(bytes.end(), gap, uint8_t(0));
+    bytes.push_back(uint8_t(gap % 255 + 1));
+  }
+  const std::span<const uint8_t> all(bytes);
+  const uint64_t expected = BytewiseDigest(all);
+  EXPECT_EQ(PageDigest(all), expected);
+  // The first part's digest is the second part's basis. Most cuts fall inside a gap.
+  for (size_t cut = 0; cut <= all.size(); cut += 97)
+    EXPECT_EQ(PageDigest(all.subspan(cut), PageDigest(all.first(cut))), expected) << cut;
+}
+
 class PageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +133,18 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return p;
   }
-  // Builds a whole page file in memory: a zeroed head with signature, settings name and page
-  // number, then the stream the real writer produces. The name is copied without a length check,
-  // so it must fit its field in the head.
-  static std::vector<uint8_t> Page(int number, const char* settings) {
+  // A zeroed head with signature, settings name and page number. The name is copied without a
+  // length check, so it must fit its field in the head.
+  static std::vector<uint8_t> Head(int number, const char* settings) {
     std::vector<uint8_t> head(ph::kSize, 0);
     std::memcpy(head.data(), ph::kSignature, 16);
     std::strcpy(reinterpret_cast<char*>(head.data() + ph::kSettingsFile), settings);
     le::put32(head.data(), ph::kPageNumber, number);
+    return head;
+  }
+  // Builds a whole page file in memory: the head, then the stream the real writer produces.
+  static std::vector<uint8_t> Page(int number, const char* settings) {
+    std::vector<uint8_t> head = Head(number, settings);
     spoolstream::MemorySink sink;
     spoolstream::SpoolStreamWriter w(&sink);
     w.PageStart();
@@ -140,6 +195,9 @@
   page2.back() ^= 1;
   PageLine(s, Write(page2).c_str(), 1, info.data(), &other);
   EXPECT_NE(tail(line), tail(other));
+  // Both are the right digests too, not just the same or different ones.
+  EXPECT_EQ(tail(line), DigestField(page));
+  EXPECT_EQ(tail(other), DigestField(page2));
 }
 
 // A page file is read a piece at a time: every piece size gives the line of
@@ -148,10 +206,7 @@
 // the digest is FNV-1a taken a byte at a time over the stream. A cut
 // anywhere in the last image record is a damaged stream whatever the pieces.
 TEST_F(PageFiles, PiecesOfAnySizeGiveThePageReadWhole) {
-  std::vector<uint8_t> page(ph::kSize, 0);
-  std::memcpy(page.data(), ph::kSignature, 16);
-  std::strcpy(reinterpret_cast<char*>(page.data() + ph::kSettingsFile), "DSP0001.tmp");
-  le::put32(page.data(), ph::kPageNumber, 3);
+  std::vector<uint8_t> page = Head(3, "DSP0001.tmp");
   spoolstream::MemorySink sink;
   spoolstream::SpoolStreamWriter w(&sink);
   w.PageStart();
@@ -176,12 +231,9 @@
   const size_t imageEnd = ph::kSize + sink.bytes.size();  // the last record before the page end: an image
   w.PageEnd();
   page.insert(page.end(), sink.bytes.begin(), sink.bytes.end());
-  // The digest is worked out here without PageDigest, so the test also checks that chaining it
+  // DigestField works the digest out without PageDigest, so the test also checks that chaining it
   // from piece to piece gives the plain byte-by-byte result.
-  uint64_t fnv = kDigestBasis;
-  for (size_t i = ph::kSize; i < page.size(); ++i) fnv = (fnv ^ page[i]) * kDigestPrime;
-  char digest[40];
-  std::snprintf(digest, sizeof digest, " digest=%016llx\n", static_cast<unsigned long long>(fnv));
+  const std::string digest = " " + DigestField(page);
   const std::string file = Write(page);
   Section whole;
   whole.settings = SettingsWith(0, 0);
@@ -223,6 +275,33 @@
   }
 }
 
+// White paper with a few marks: the runs of zero bytes are longer than the digest's longest step
+// and are cut by the pieces in many places.
+TEST_F(PageFiles, AWhiteImageInPiecesGivesTheBytewiseDigest) {
+  std::vector<uint8_t> page = Head(5, "DSP0002.tmp");
+  spoolstream::MemorySink sink;
+  spoolstream::SpoolStreamWriter w(&sink);
+  w.PageStart();
+  std::vector<uint8_t> pixels(size_t(300) * 80, 0);
+  // 1,300 zero bytes between two marks: five steps of 256, one of sixteen and four bytes over.
+  for (size_t i = 0; i < pixels.size(); i += 1301) pixels[i] = uint8_t(i % 255 + 1);
+  spoolstream::ImagePartSpec part{spoolstream::kImage24Bgr, 0, 100, 80, 300, {}, pixels};
+  const spoolstream::Rect dest{0, 0, 100, 80};
+  w.Image(0xCCCC, dest, &dest, &part);
+  w.PageEnd();
+  page.insert(page.end(), sink.bytes.begin(), sink.bytes.end());
+  const std::string file = Write(page);
+  const std::string expected = " bytes=" + std::to_string(page.size() - ph::kSize) + " " + DigestField(page);
+  for (size_t piece : {size_t(7), size_t(256), size_t(257), size_t(4099), page.size() * 2}) {
+    Section s;
+    s.settings = SettingsWith(0, 0);
+    s.pieceSize = piece;
+    std::string line;
+    ASSERT_TRUE(PageLine(s, file.c_str(), 0, nullptr, &line)) << piece;
+    EXPECT_NE(line.find(expected), std::string::npos) << piece << ": " << line;
+  }
+}
+
 TEST_F(PageFiles, DamagedOrMissingPageFilesFail) {
   Section s;
   s.settings = SettingsWith(0, 0);
